A question with its own captions cannot be closed once it has two or more of them: Esc and the close button of the box do nothing. With a single caption, closing counts as pressing it. Dialogs promises kNoButton when such a box is closed without a button, and callers take that as the choice that changes the least. ChooseButton should keep this promise for any number of captions. Yes/no and similar boxes keep their answers on closing. The setup and outcome reading that MessageBox and ChooseButton both spell out should exist once, so that the two cannot drift apart.

ChooseButton adds each caption to the box with QMessageBox::ActionRole and never names an escape button. QMessageBox only lets itself be closed when it has a button to click on the user's behalf. It looks for one by itself: a button with a reject or no role, or the only button there is. Two ActionRole buttons give it no candidate, so it swallows Esc and ignores the close event. The comment in the loop even says that with two or more captions Esc has no effect.

That conflicts with what Dialogs says about this call: it returns kNoButton when the box was closed without a button, and callers read that as the choice that changes the least. Today the user has to pick one of the captions, even when none of them is what they want. The final return of kNoButton is already in place, but with two captions the modal box gives the user no way to reach it.

The single caption is the opposite case. Qt finds exactly one button, takes it as the escape button and clicks it when the box is closed. The loop then finds it at index 0 and the caller is told that the user pressed it. If the only caption starts some action, closing the box starts it too. The contract makes no exception for one caption, so I want kNoButton here as well, and this is a result that a caller can notice.

MessageBox does not have the problem. It passes the last choice to setEscapeButton, so closing a yes/no box clicks "Nein" and closing a yes/no/cancel box clicks "Abbrechen". Those answers are right and have to stay. Whatever I do for ChooseButton must therefore distinguish a box where closing stands for a button from one where it stands for none.

The obvious small fix is to add a hidden cancel button to the ChooseButton box and make it the escape button. I don't like it for two reasons. The button box may show its buttons again when it lays them out, so hiding depends on the order of calls and on the Qt version. Also, anything that goes through the box's buttons, as a test's PromptResponder may well do, would find one more than there are captions.

Giving one of the captions a reject role is no better. ChooseButton does not know which caption is harmless, and closing would again be reported as a press of that caption. What is needed is a box that closes without any clicked button, and the natural place for that is the box's own handling of Esc and of the close event.

So I derive PromptBox from QMessageBox and override keyPressEvent and closeEvent. When no closing button has been named, Esc calls reject(), and a close event goes to QDialog::closeEvent, which rejects a visible dialog. Neither sets a clicked button, so clickedButton() stays null. When a closing button has been named, both handlers pass the event to QMessageBox, which clicks that button as it does today. Other keys always go to QMessageBox, so access keys without Alt keep working.

I record the named closing button in a flag of PromptBox instead of asking escapeButton(). Qt describes that getter together with its automatic detection, and I don't want this decision to hang on whether a detected button is ever reported there. CountClosingAs sets the escape button and the flag together, so the two cannot disagree.

Since the box becomes a class of its own, it is also the right home for what the two functions duplicate. Both set the title, the plain text format, the text and the icon, then call ShowSharpIcon, keep a vector of buttons, and search it for the clicked one. The constructor takes over the setup, including the rule that ShowSharpIcon follows setIcon, and ClickedIndex takes over the search. The parameter type there has to be written quill::Icon, because inside a class derived from QMessageBox a plain Icon means QMessageBox::Icon.

ClickedIndex returns a std::optional, because the two callers give a missing click different meanings. MessageBox turns it into the answer of the last choice, as its fallback does now, and ChooseButton turns it into kNoButton. Buttons are added in the order of choices or captions, so an index from the box is valid for either list without a second vector beside it.

Take the captions "&Speichern" and "&Verwerfen" with defaultButton 0. At present Esc leaves the box open, and only a click ends it, with 0 or 1. Afterwards Esc closes it and the result is -1, the value of kNoButton, while the clicks still give 0 and 1. With "&Speichern" alone, Esc gives 0 at present and -1 afterwards. For Buttons::YesNo, Esc clicks "Nein" both before and after, and the result is Answer::No.

An empty list of captions needs a thought too. Qt then adds an OK button by itself, which is not among the buttons that PromptBox recorded, so clicking it gives no index and hence kNoButton, as now. Closing that box also gives kNoButton. The check of defaultButton compares against the number of captions, which equals the number of recorded buttons, so -1 or an index that is too large still leaves the default to Qt.

For the rest of the program little moves. RunMessageBox takes a QMessageBox&, and a PromptBox is one, so ModalPrompts and any responder that a test installs keep working. The visible buttons, their captions, roles and order are the same, and CanAsk is still asked before a box is built. The class carries no Q_OBJECT, because it adds no signals or slots, so the build needs no extra moc step.

A test should install a responder that shows the box and sends it Esc, and another that calls close() on the shown box. With two captions and with one, both should give kNoButton, and clicking the second of two captions should give 1. For MessageBox the same two responders should give Answer::No for YesNo and YesNoDefaultNo, Answer::Cancel for YesNoCancel and Answer::Ok for Ok. That pins down both sides of the distinction.

@@ -6,12 +6,16 @@
  * afterwards. Running is left to the responder so that another one can take the place of the modal
  * default. Paths are converted separately from displayed text, in the encoding of file names.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -95,6 +99,76 @@
   label->setPixmap(PromptIcon(icon, size, ratio));
 }
 
+// The message box behind both kinds of question. Its buttons count from 0 in the order in which
+// they are added, wherever the style places them. Qt closes a box only if it has a button to click
+// for that; this one can always be closed, by default without any button clicked.
+class PromptBox final : public QMessageBox {
+ public:
+  // The icon's type is qualified because a plain Icon is QMessageBox::Icon in here.
+  PromptBox(QWidget* owner, std::string_view title, std::string_view text, quill::Icon icon)
+      : QMessageBox(owner) {
+    setWindowTitle(WindowTitleText(title));
+    setTextFormat(Qt::PlainText);
+    setText(DisplayText(text));
+    setIcon(BoxIcon(icon));
+    // Has to follow setIcon, which puts its own picture into the same label and would replace this
+    // one.
+    ShowSharpIcon(*this, icon);
+  }
+
+  // Replaces the caption Qt gives its standard button; the button's role, and with it its place in
+  // the box, stays.
+  void AddStandardButton(StandardButton button, const QString& caption) {
+    QPushButton* added = addButton(button);
+    added->setText(caption);
+    shown_.push_back(added);
+  }
+
+  // The caption keeps its "&" as access key mark.
+  void AddCaptionButton(std::string_view caption) {
+    shown_.push_back(addButton(DisplayText(caption), ActionRole));
+  }
+
+  void Preselect(std::size_t index) { setDefaultButton(shown_[index]); }
+
+  // Makes Esc and the close button of the box click this button.
+  void CountClosingAs(std::size_t index) {
+    setEscapeButton(shown_[index]);
+    closingClicks_ = true;
+  }
+
+  // The button that ended the box; empty if it was none of those added here.
+  std::optional<std::size_t> ClickedIndex() const {
+    const QAbstractButton* clicked = clickedButton();
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      if (clicked == shown_[i]) return i;
+    }
+    return std::nullopt;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!closingClicks_ && event->matches(QKeySequence::Cancel)) {
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (closingClicks_) {
+      QMessageBox::closeEvent(event);
+    } else {
+      // Passes over QMessageBox, which would ignore the event or click a button it picked itself.
+      QDialog::closeEvent(event);
+    }
+  }
+
+ private:
+  std::vector<QPushButton*> shown_;
+  bool closingClicks_ = false;
+};
+
 // Decodes by the rules for file names, not by those for displayed text, so that PathBytes can turn
 // a chosen path back into bytes that open the file. The size is passed because a string_view need
 // not end in a zero.
@@ -119,71 +193,42 @@
 Answer QtToolkit::MessageBox(std::string_view title, std::string_view text, Buttons buttons,
                              Icon icon) {
   if (!CanAsk()) return LeastChangingAnswer(buttons);
-  QMessageBox box(ForegroundWindow());
-  box.setWindowTitle(WindowTitleText(title));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(DisplayText(text));
-  box.setIcon(BoxIcon(icon));
-  // Has to follow setIcon, which puts its own picture into the same label and would replace this
-  // one.
-  ShowSharpIcon(box, icon);
+  PromptBox box(ForegroundWindow(), title, text, icon);
 
   const std::vector<Choice> choices = ChoicesOf(buttons);
-  // Runs parallel to choices: shown[i] is the button for choices[i], which the loops below depend
-  // on.
-  std::vector<QPushButton*> shown;
+  // Added in the order of choices, so that the box's indexes are those of choices.
   for (const Choice& choice : choices) {
-    QPushButton* button = box.addButton(choice.button);
-    // Replaces the caption Qt gives its standard button; the button's role, and with it its place
-    // in the box, stays.
-    button->setText(QString::fromUtf8(choice.caption));
-    shown.push_back(button);
-  }
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (choices[i].answer == DefaultAnswer(buttons)) box.setDefaultButton(shown[i]);
+    box.AddStandardButton(choice.button, QString::fromUtf8(choice.caption));
+  }
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].answer == DefaultAnswer(buttons)) box.Preselect(i);
   }
   // Esc and the close button of the box now count as the last choice, such as "Nein" for a yes/no
-  // question. ChoicesOf returns at least one choice, so back() is valid.
-  box.setEscapeButton(shown.back());
+  // question. ChoicesOf returns at least one choice, so there is a last one.
+  box.CountClosingAs(choices.size() - 1);
 
   prompts_->RunMessageBox(box);
-  const QAbstractButton* clicked = box.clickedButton();
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (clicked == shown[i]) return choices[i].answer;
-  }
+  const std::optional<std::size_t> clicked = box.ClickedIndex();
   // If no button is reported as clicked, the answer is the one for closing the box.
-  return choices.back().answer;
+  return clicked ? choices[*clicked].answer : choices.back().answer;
 }
 
 // Returns the index of the clicked caption, or kNoButton if none of them was clicked. With no
-// captions Qt adds an OK button by itself, and its click gives kNoButton too.
+// captions Qt adds an OK button by itself, and its click gives kNoButton too. Esc and the close
+// button of the box click no caption, however many there are.
 int QtToolkit::ChooseButton(std::string_view title, std::string_view text,
                             const std::vector<std::string>& captions, int defaultButton,
                             Icon icon) {
   if (!CanAsk()) return Dialogs::kNoButton;
-  QMessageBox box(ForegroundWindow());
-  box.setWindowTitle(WindowTitleText(title));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(DisplayText(text));
-  box.setIcon(BoxIcon(icon));
-  ShowSharpIcon(box, icon);
-  std::vector<QPushButton*> shown;
-  shown.reserve(captions.size());
-  for (const std::string& caption : captions) {
-    // The captions keep their "&" as access key marks. The role gives Qt no hint which button
-    // cancels, so with two or more captions Esc has no effect.
-    shown.push_back(box.addButton(DisplayText(caption), QMessageBox::ActionRole));
-  }
+  PromptBox box(ForegroundWindow(), title, text, icon);
+  for (const std::string& caption : captions) box.AddCaptionButton(caption);
   // An index outside the captions, such as -1, leaves the default button to Qt.
-  if (defaultButton >= 0 && defaultButton < static_cast<int>(shown.size())) {
-    box.setDefaultButton(shown[static_cast<std::size_t>(defaultButton)]);
+  if (defaultButton >= 0 && defaultButton < static_cast<int>(captions.size())) {
+    box.Preselect(static_cast<std::size_t>(defaultButton));
   }
   prompts_->RunMessageBox(box);
-  const QAbstractButton* clicked = box.clickedButton();
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (clicked == shown[i]) return static_cast<int>(i);
-  }
-  return Dialogs::kNoButton;
+  const std::optional<std::size_t> clicked = box.ClickedIndex();
+  return clicked ? static_cast<int>(*clicked) : Dialogs::kNoButton;
 }
 
 // Qt's own question about an existing file is left out: the caller asks in
